The glyph atlas treats itself as full too early. Once no rows are left for a new shelf, a glyph much lower than the existing shelves is refused, even when a taller shelf has plenty of free width at its end. A glyph slightly taller than the topmost shelf is refused too, even when a few unused rows lie above that shelf. Each refusal doubles the image or, at full size, empties it, so cached glyph positions must be looked up again. Such glyphs should go into that free room first. Glyphs that find a place today should keep the same positions.

Place has two ways to succeed today. It takes the first shelf whose height suits the glyph, meaning that ph is at most s.height and at least seven tenths of it, with enough width left. Failing that, it opens a new shelf at nextShelfY_, provided ph more rows and pw columns fit within size_. If neither works it returns false, and the loop in Add grows the image or, at full size, empties it.

The seven tenths rule is sensible while there are rows to spare, because it stops small glyphs from eating a tall shelf. It becomes harmful once the rows have run out. At that point the choice is no longer between a good shelf and a wasteful one, but between a wasteful one and growing or emptying the atlas. That is expensive for callers: Text compares its built generation with the atlas generation, so a change there makes text stale, and the glyphs probably have to be rasterised again after an emptying.

A concrete case is an atlas with size_ 64 that is already at full size. A 20 by 39 glyph needs 21 by 40 with padding and opens a shelf at y 0. A 40 by 23 glyph needs 41 by 24; 24 is below seven tenths of 40, so it opens a second shelf at y 40, and nextShelfY_ becomes 64. Now a 20 by 11 glyph arrives, needing 21 by 12. It is too low for both shelves under the rule, and no row is left for a third, so Place returns false and everything is thrown away. Yet the second shelf is free from x 41 to 64, which is 23 columns by 24 rows.

The simplest remedy would be to drop the height rule when the rows are used up and put the glyph on any shelf that holds it. That avoids this one failure, but it spends 24 rows on a glyph that needs 12, and the next small glyph wastes just as much. A Shelf is only y, height and x, and what it really describes is a free rectangle from x to the right edge. Such a rectangle can be cut horizontally into two shelves without touching the glyphs to its left, and no new field is needed.

So in the fallback I pick the shelf of least height that still has ph rows and pw columns, and cut its free end. The lower part keeps the old y, gets height ph and takes the glyph. The upper part starts ph rows higher, with the remaining height and the same x. In the example the glyph lands at x 41, y 40, and a strip 12 high remains at y 52, also starting at x 41. A second 20 by 11 glyph then suits that strip exactly in the ordinary first pass, and goes to x 41, y 52.

The strip always has at least one row. A shelf of exactly ph rows with enough width would already have been taken in the first pass, so anything reaching the fallback is strictly taller. A strip of one row cannot hold a padded glyph as it stands, but it does no harm in the list. Choosing the least height rather than the first match keeps the tallest free ends for glyphs that need them.

The opposite situation is a glyph slightly too tall for the topmost shelf, when the rows above that shelf are too few for a shelf of their own. Take a 64 atlas again, with a 50 by 39 glyph on a shelf at y 0 and a 20 by 15 glyph on a shelf 16 high at y 40. nextShelfY_ is 56. A 20 by 19 glyph needs 21 by 20: the first shelf has only 13 columns left, the second is 4 rows too low, and a new shelf would end at 76. Today that is a failure, although rows 56 to 63 are empty.

The shelf that ends at nextShelfY_ has nothing above it, so its height can be raised to ph as long as s.y + ph stays within size_. In this example the second shelf becomes 20 high, nextShelfY_ moves to 60, and the glyph goes to x 21, y 40. I find that shelf by its end row rather than by taking the last element of shelves_, because cutting a shelf appends its upper strip, which may lie anywhere in the image. The shelves cover the rows below nextShelfY_ without gaps or overlap, so exactly one of them ends there.

Both fallbacks run after the two existing attempts, not before. A glyph that Place accepts today in a given arrangement of shelves therefore still gets the same slot, and the height rule keeps its purpose while rows remain. What callers can notice is that growth and emptying come later, so the generation changes less often, and that some slots lie above one another within the height of a former shelf.

Several paths now put a glyph at the end of a shelf, so a small lambda in Place fills in the slot and advances s.x. The cut needs care with references: push_back may reallocate shelves_, so the glyph has to be placed through the pointer before the strip is appended. Padding needs no extra work, because ph and pw already include it and the upper strip starts a full ph above the lower one.

Grow needs no new logic. It keeps pixel positions, and every shelf, cut or not, is still a rectangle reaching to the right edge, so each simply becomes wider. The loop in Add still ends for the same reason as before, since an empty atlas of full size takes the glyph on a new shelf. I do not join the free ends of several neighbouring shelves for a tall glyph; that would need the shelves in row order and is a separate step.

Tests should use an atlas whose initial and maximum sizes are both 64 and replay the two sequences above. They should check the slots, that generation() does not change, and that the alpha of the earlier glyphs is intact. Another useful check fills the atlas with glyphs of one size and confirms that the next one still empties it, since equal heights offer nothing to cut or raise.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into one square alpha image and copies it to a texture on request. Add seeks
- * a place on the shelves; when there is none it doubles the image or, at full size, empties it,
- * then tries again. Every change widens the range of dirty rows and raises the version; texture()
- * converts just that range, so many Adds between two calls cost one Apply.
+ * a place on the shelves. Once there are no rows for a new shelf, it cuts up the free end of a
+ * taller shelf or raises the topmost one. When that fails too, it doubles the image or, at full
+ * size, empties it, then tries again. Every change widens the range of dirty rows and raises the
+ * version; texture() converts just that range, so many Adds between two calls cost one Apply.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -37,22 +38,53 @@
 }
 
 // Takes the first shelf that suits. A glyph 9 high needs 10 with padding and goes on shelves 10 to
-// 14 high (10 * 10 >= 14 * 7); otherwise it opens a new shelf of exactly its own height.
+// 14 high (10 * 10 >= 14 * 7); otherwise it opens a new shelf of exactly its own height. When the
+// rows for that have run out, it looks for free room at the ends of the shelves there are.
+//
+// A shelf is the free rectangle from its x to the right edge, and together the shelves cover all
+// rows below nextShelfY_ without overlap. Cutting or raising one keeps both of these true.
 bool GlyphAtlas::Place(int w, int h, Slot& slot) {
   int pw = w + kPadding, ph = h + kPadding;
+  // Puts the glyph at the free end of a shelf already known to hold it.
+  auto take = [&](Shelf& s) {
+    slot = {s.x, s.y, w, h};
+    s.x += pw;
+    return true;
+  };
   for (auto& s : shelves_) {
-    // A shelf takes glyphs up to its height, but not much smaller ones (they would waste it).
-    if (ph <= s.height && ph * 10 >= s.height * 7 && s.x + pw <= size_) {
-      slot = {s.x, s.y, w, h};
-      s.x += pw;
-      return true;
-    }
+    // At first a shelf takes glyphs up to its height, but not much smaller ones (they would
+    // waste it while there may still be rows for a shelf of their own).
+    if (ph <= s.height && ph * 10 >= s.height * 7 && s.x + pw <= size_) return take(s);
   }
   if (nextShelfY_ + ph <= size_ && pw <= size_) {
-    shelves_.push_back({nextShelfY_, ph, pw});
-    slot = {0, nextShelfY_, w, h};
+    shelves_.push_back({nextShelfY_, ph, 0});
     nextShelfY_ += ph;
+    return take(shelves_.back());
+  }
+
+  // A much taller shelf will do now; the one of least height leaves the others for tall glyphs.
+  Shelf* tightest = nullptr;
+  for (auto& s : shelves_) {
+    if (ph <= s.height && s.x + pw <= size_ && (!tightest || s.height < tightest->height))
+      tightest = &s;
+  }
+  if (tightest) {
+    // Its free end is cut in two: the glyph goes on the lower part, and the upper part becomes a
+    // shelf for later glyphs. An exact height was taken above, so the upper part has rows.
+    Shelf upper{tightest->y + ph, tightest->height - ph, tightest->x};
+    tightest->height = ph;
+    take(*tightest);
+    shelves_.push_back(upper);  // last, as this may move the shelves in memory
     return true;
+  }
+
+  // Only lower shelves have width left. The topmost one has nothing above it and can be raised.
+  for (auto& s : shelves_) {
+    if (s.y + s.height == nextShelfY_ && s.y + ph <= size_ && s.x + pw <= size_) {
+      s.height = ph;
+      nextShelfY_ = s.y + ph;
+      return take(s);
+    }
   }
   return false;
 }
@@ -61,7 +93,8 @@
   int bigger = size_ * 2;
   std::vector<std::uint8_t> p(static_cast<std::size_t>(bigger) * bigger, 0);
   // Rows are copied singly because the row length changes. Slots keep their pixel positions, so
-  // the shelves stay valid and simply gain room.
+  // the shelves stay valid and simply gain room: each one reaches to the right edge, whether it
+  // was opened whole or cut from the end of a taller shelf.
   for (int y = 0; y < size_; ++y)
     std::memcpy(&p[static_cast<std::size_t>(y) * bigger],
                 &pixels_[static_cast<std::size_t>(y) * size_], size_);
@@ -79,6 +112,7 @@
     return true;
   }
   if (w + kPadding > maxSize_ || h + kPadding > maxSize_) return false;
+  // Place fails only when neither a new shelf nor the free end of any one shelf can hold the glyph.
   // This ends because the check above ensures the glyph fits an empty atlas of full size.
   while (!Place(w, h, slot)) {
     if (size_ < maxSize_)
